VoProcess offers subclasses a child set-up hook that goes by one name on Qt 5 and Qt 6, but the test slots check only shell commands, execution, login names and value semantics. If the hook stopped running, the tests would not notice. Add a test that a subclass's hook runs in the child after the channels and working directory are ready, and that its effect reaches the started program.

The slots here are shellCommand, execute, loginName and userIsASharedValue, and none of them is about the child set-up hook. That hook is the part of VoProcess most exposed to a Qt version change. On Qt 5 the name VO_SETUP_CHILD_PROCESS stands for QProcess's own virtual, which is reached by itself. On Qt 6 it is a virtual of VoProcess, which only runs because VoProcess installs a child process modifier. If that installation were lost, a subclass would still build and start programs, and its set-up work would silently not happen.

The header promises three things that I can observe: the hook runs after the standard channels are set up, after the working directory is set, and right before the exec. I want one test that depends on all three. The hook runs between fork and exec, so it may only make async-signal-safe calls, which rules out building strings or using Qt in it. A counter in the object is no good either, because an increment made in a forked child does not reach the parent. The child's own output is the natural way to report, so the hook uses access(), write() and dup2() and nothing else before it calls the base version.

With the working directory set to /etc, access("passwd", F_OK) succeeds by relative name only if the change of directory has already happened, and then the hook writes "hook" to standard output. It then duplicates standard output onto standard error. That descriptor survives the exec, so the shell command echo program >&2 ends up on the captured standard output. The expected result is "hook\nprogram\n" on standard output and nothing on standard error.

Today no input produces a failure for a broken hook, since no slot here is devoted to it. With the new test, a hook that is never called leaves standard output empty and sends "program\n" to standard error, so the first output comparison fails. A hook that runs before the directory change gives only "program\n", which fails as well. A hook that runs before the channels are connected writes "hook" somewhere other than the captured pipe, and the comparison fails again. The one blind spot is a test run started from a directory that has a passwd entry of its own, such as /etc itself, where the relative lookup would succeed anyway. I accept that, because it is an unlikely place to run tests from.

I keep the subclass local to the test function, since nothing else needs it, and it needs no Q_OBJECT because it adds no signals or slots. Plain override is right on both Qt versions for a subclass of VoProcess. The base call also resolves on both: on Qt 5 it finds QProcess's function through inheritance. One shell command is enough, so I see no need for a data slot. The 30000 ms limit is only a safety net for a command that ends at once.

@@ -77,6 +77,7 @@
     void shellCommand();
     void execute_data();
     void execute();
+    void childSetupHook();
     void loginName_data();
     void loginName();
     void userIsASharedValue();
@@ -183,6 +184,34 @@
             QCOMPARE(process.error(), state == QProcess::Running ? QProcess::Timedout : QProcess::FailedToStart);
         QCOMPARE(process.readAllStandardOutput(), output);
     }
+}
+
+// A subclass declares the hook by its one name for Qt 5 and Qt 6, and it must run on both.
+void tst_VoSupport::childSetupHook()
+{
+    // Only async-signal-safe calls are allowed in the hook, so it reports through the child's own
+    // standard output.
+    class HookedProcess : public VoProcess
+    {
+    protected:
+        void VO_SETUP_CHILD_PROCESS() override
+        {
+            // The relative name is found only if the working directory is already set.
+            if (::access("passwd", F_OK) == 0)
+                ::write(STDOUT_FILENO, "hook\n", 5);
+            // Lasts beyond the exec, so the program's standard error joins its standard output.
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            VoProcess::VO_SETUP_CHILD_PROCESS();
+        }
+    };
+
+    HookedProcess process;
+    process.setWorkingDirectory(QStringLiteral("/etc"));
+    process.setShellCommand(QStringLiteral("echo program >&2"));
+    QCOMPARE(process.execute(30000), 0);
+    // The hook's line comes first because the hook runs before the exec.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("hook\nprogram\n"));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
 void tst_VoSupport::loginName_data()
